The sales report tests count how many requests reach the fake API, but never say which days were asked for or under which vendor number. A run that asked for the wrong day or the wrong vendor could still give the right total. The check that a reading under way blocks a second one also passes without any block, because no day is missing by then. Please make these tests state the days and vendor number of each reading, give the blocking check a missing day, and cover a changed, missing or blank vendor number for reading, downloads and recorded releases.

The sales tests judge a reading mostly by `reportRequests()`, which goes through `api.requests()` and counts every target that starts with `/v1/salesReports`. The path is the same for each report, while the day and the vendor number travel in the query. The helper never looks at the query, so the expectations built on it can only speak of quantity. The comments beside them name days 1 to 4, or days 2, 3 and 4, but nothing enforces those names.

The count also runs over the whole test. After the first reading a test expects 4, and after the next one it expects 5, so the reader has to subtract to learn what the second reading did. If one reading asked for a day too many and the next for a day too few, the last total would still come out right. I want each reading judged by its own requests.

The most serious weakness is at the end of `AFailedDayStopsTheReadingWithTheReasonAndKeepsWhatWasStored`. The first run stores yesterday and fails on day 2, and the second run reads days 2, 3 and 4. The test then sets a progress text by hand, calls `readSalesReports()` a third time and expects the total to stay at 5. By then no day is missing, so a third run that was not blocked at all would most likely ask for nothing either. The check cannot tell a working block from an absent one.

My answer to the counting problem is a helper that returns the reports asked for since its last call, each as a pair of vendor number and day, in request order. It remembers how far it has gone through the recorded requests, which the fake API returns as a plain list. A second helper builds the expected pairs from a vendor number and some day offsets, so an expectation reads as `reportsOf(vendor, {1, 2, 3, 4})`.

I considered keeping the counter and putting set comparisons on `fetchedSalesDays()` next to it. That would miss part of the matter, because yesterday is asked for but stays open when it has no report, and the store only shows days that were read. The requests themselves are the direct evidence. Comparing the full list also covers the old number, since two equal lists have the same length, so no existing check gets weaker.

Reading the query relies on the parameter names `filter[vendorNumber]` and `filter[reportDate]`. These are the public names in App Store Connect's sales report API, and `RecordedRequest::queryValue` works on decoded names, so the brackets need no special care. If a parameter is absent, the helper puts a short phrase in its place, so the comparison fails with a readable value and no empty optional is dereferenced.

A concrete case is the first reading test. Days 5 to 90 are stored, and only day 2 has a report on the fake API. Today the check is `reportRequests() == 4`, which four requests for any days would satisfy. With the new expectation the list must be days 1, 2, 3 and 4 under `85000000`, in that order. The order is safe to pin, because the failing test already expects exactly two requests when day 2 answers with 500, which means that yesterday and day 2 come first, one after the other.

In the same test I compare the whole run of status values with the four progress texts followed by a cleared status. The present lines look at the first and the fourth text and at the size of 5, so a repeated or skipped number in the middle would go unnoticed. The second run now finds yesterday's report, which lets me check that the day is stored and that a third run has nothing left to ask for.

The blocking check becomes a test of its own, `AReadingUnderWayKeepsASecondOneFromStarting`. Days 2 to 90 are stored, so yesterday is missing and a run that starts has to ask for it. With the text "Reading sales reports… 1 of 3" in place, the list must be empty and the text unchanged. If the block were missing, the list would hold one pair for day 1 and the test would fail, whereas the old total stays at 5 in both situations.

That test also needs a counterpart, since an empty list could come from a broken setup. I set a failure sentence in place of the progress text and make the same call, which must now ask for day 1 and clear the status. The failing test already establishes that a failure sentence does not hold up the next run. Going through `setSalesStatus` with a plain text is also the way the staging object is used today, so I depend on nothing new there.

The unreadable day gets a continuation. The test already shows that day 2 is not marked as fetched when its content is no report, but it stops before the consequence that matters to an owner. Once the fake API delivers a sound report, the next run should ask for day 1, which still has no report, and for day 2, and then store day 2. I leave the model's message alone after that retry, because I don't know whether a good run clears it.

The vendor number deserves cases of its own, because the store keeps sales per vendor. `saveVendorNumber` is declared as storing the number and reading its reports at once, so I give a second number, `86000000`, a store that lacks days 1 to 3. After the save the requests must be for those three days under the new number, while the first number has nothing missing. Version 2.0, sold only in the new number's report, must then be recorded as a release.

The other side is a missing number. With the setting removed or stored as an empty string, a reading must ask for nothing, in line with `salesVendor()`, which gives none for both. The same test then stores the number again and expects a request for day 1, which proves that a day was open all along. Saving only blanks afterwards must again lead to no request, although day 1 is still without a report. Downloads and `recordReleasesFromSales` get one short test each with different sales under the two numbers.

The setup has grown repetitive: the sales tests add Alpha, reload and settle in the same words, and fill day ranges with near-identical loops. Since I need several more of both, I put them into small fixture helpers and use these in the existing tests too. `alphaWithReleases()` gets two day ranges in place of one loop with two conditional expressions, 30 units of 2.0 for days 1 to 10 and 20 units of 1.0 for days 11 to 90, which stores the same rows. The program itself needs no change, and the opening comment should mention the requested reports.

@@ -3,9 +3,9 @@
  * it makes of daily sales reports. The connection tests change the environment or the stored
  * settings, start a connection and read back the client, its token source and the problem text.
  * The sales tests put some days in the store, let the model fetch the missing ones from the fake
- * API and then look at progress, downloads, releases and release impact. Work started on the model
- * is followed by settle() before its results are asserted, and days are counted back from the
- * fixture's own clock.
+ * API and then look at which reports were asked for under which vendor number, and at progress,
+ * downloads, releases and release impact. Work started on the model is followed by settle() before
+ * its results are asserted, and days are counted back from the fixture's own clock.
  */
 #include "ModelFixture.h"
 #include "app/model/ConnectionsModel.h"
@@ -23,6 +23,8 @@
 #include "fakes/TestKeys.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace lumo::testing {
 namespace {
@@ -200,13 +202,43 @@
         return {200, {}, gzipped(reportHeader + "\nAPPLE\talpha-sku\tDev\t" + std::to_string(units) + "\t0\t" + us +
                                  "\tUS\tUSD\t111\t1\t\t2.0\n")};
     }
-    // Counts by path, so requests for anything other than sales reports are left out. The count
-    // runs over the whole test, which makes later expectations totals and not figures for one run.
-    size_t reportRequests() const {
-        size_t count = 0;
-        for (const RecordedRequest& request : api.requests())
-            if (request.target.starts_with("/v1/salesReports")) ++count;
-        return count;
+    // One sales report as a request names it: the vendor number, then the day.
+    using AskedReport = std::pair<std::string, std::string>;
+    // The sales reports asked for since the last call, in the order of the requests. They are told
+    // by their path, so requests for anything else are left out. Each call starts where the one
+    // before it ended, which makes an expectation speak of one reading and not of the whole test.
+    std::vector<AskedReport> newlyAsked() {
+        const std::vector<RecordedRequest> requests = api.requests();
+        std::vector<AskedReport> asked;
+        for (; seenRequests < requests.size(); ++seenRequests) {
+            const RecordedRequest& request = requests[seenRequests];
+            if (!request.target.starts_with("/v1/salesReports")) continue;
+            asked.emplace_back(request.queryValue("filter[vendorNumber]").value_or("no vendor number"),
+                               request.queryValue("filter[reportDate]").value_or("no day"));
+        }
+        return asked;
+    }
+    // The vendor's reports of these days, to compare with newlyAsked().
+    std::vector<AskedReport> reportsOf(const std::string& number, std::initializer_list<int> daysAgo) const {
+        std::vector<AskedReport> reports;
+        for (const int d : daysAgo) reports.emplace_back(number, day(d));
+        return reports;
+    }
+    // Tracks Alpha under 111, the Apple identifier in the reports.
+    void trackAlpha() {
+        addApp("111", "Alpha");
+        model().reloadApps();
+        settle();
+    }
+    // Puts the same first-time downloads of Alpha in the store for each day from `newest` to
+    // `oldest` days ago, both included.
+    void storeDays(const std::string& number, int newest, int oldest, int64_t units, const std::string& version) {
+        for (int d = newest; d <= oldest; ++d)
+            server->saveSalesDay(number, day(d), {salesRow(day(d), units, "1", "111", version)});
+    }
+    void readReports() {
+        model().impact().readSalesReports();
+        settle();
     }
     // Every value `salesStatus` takes from now on.
     std::vector<std::optional<std::string>>& watchStatus() {
@@ -224,27 +256,33 @@
     // reads key.publicPEM.
     FakeAppStoreConnect api{{key.publicPEM, "KEY1", "issuer-1"}};
     std::vector<std::optional<std::string>> statuses;
+    // Not in the settings at first: for tests of what belongs to which vendor number.
+    const std::string otherVendor = "86000000";
+    // How many of the fake API's requests newlyAsked() has gone through.
+    size_t seenRequests = 0;
 };
 
 TEST_F(SalesModel, ReadsTheMissingDaysWithProgressAndRecordsReleasesFromThem) {
-    addApp("111", "Alpha"); // the report's Apple identifier
-    model().reloadApps();
-    settle();
-    server->saveSalesDay(vendor, day(100), {salesRow(day(100), 3, "1", "111", "1.0")});
+    trackAlpha();
+    storeDays(vendor, 100, 100, 3, "1.0");
     // Days 5 to 90 are in the store, which leaves days 1 to 4 to be asked for, hence the "of 4" in
     // the progress text.
-    for (int d = 5; d <= 90; ++d) server->saveSalesDay(vendor, day(d), {salesRow(day(d), 4, "1", "111", "1.0")});
+    storeDays(vendor, 5, 90, 4, "1.0");
     api.salesReport(vendor, day(2), report(day(2), 7)); // version 2.0 first sold two days ago
     watchStatus();
-    model().impact().readSalesReports();
-    settle();
+    readReports();
 
     // Yesterday, then days 2 to 4; days without a report count as read once over three days old.
-    EXPECT_EQ(reportRequests(), 4u);
+    EXPECT_EQ(newlyAsked(), reportsOf(vendor, {1, 2, 3, 4}));
     // Four progress texts, one for each day asked for, and then the cleared status.
-    ASSERT_EQ(statuses.size(), 5u);
-    EXPECT_EQ(statuses.front(), "Reading sales reports\u2026 1 of 4");
-    EXPECT_EQ(statuses[3], "Reading sales reports\u2026 4 of 4");
+    const std::vector<std::optional<std::string>> expectedStatuses = {
+        "Reading sales reports\u2026 1 of 4",
+        "Reading sales reports\u2026 2 of 4",
+        "Reading sales reports\u2026 3 of 4",
+        "Reading sales reports\u2026 4 of 4",
+        std::nullopt,
+    };
+    EXPECT_EQ(statuses, expectedStatuses);
     EXPECT_FALSE(model().impact().salesStatus());
     const std::set<std::string> fetched = server->fetchedSalesDays(vendor);
     EXPECT_TRUE(fetched.contains(day(2)));
@@ -258,25 +296,27 @@
     EXPECT_EQ(releases.front().version, "2.0");
     EXPECT_EQ(releases.front().source, "sales");
 
-    // The next run asks only for the day still missing.
-    model().impact().readSalesReports();
-    settle();
-    // Four requests from the first run and one more for yesterday.
-    EXPECT_EQ(reportRequests(), 5u);
+    // The next run asks only for the day still missing, whose report has come in the meantime.
+    api.salesReport(vendor, day(1), report(day(1), 5));
+    readReports();
+    EXPECT_EQ(newlyAsked(), reportsOf(vendor, {1}));
+    EXPECT_TRUE(server->fetchedSalesDays(vendor).contains(day(1)));
+
+    // No day is missing any more, so a further run asks for nothing.
+    readReports();
+    EXPECT_TRUE(newlyAsked().empty());
 }
 
 TEST_F(SalesModel, ReleasesFoundInStoredSalesReloadTheAppListOnlyWhenNew) {
-    addApp("111", "Alpha");
-    model().reloadApps();
-    settle();
+    trackAlpha();
     // Counts announcements of changed app statistics, which is how the reload of the app list
     // shows itself here.
     int reloads = 0;
     QObject::connect(&model(), &AppModel::changed, [&reloads](AppModel::Field field) {
         if (field == AppModel::Field::appStats) ++reloads;
     });
-    for (int d = 5; d <= 40; ++d) server->saveSalesDay(vendor, day(d), {salesRow(day(d), 4, "1", "111", "1.0")});
-    for (int d = 1; d <= 4; ++d) server->saveSalesDay(vendor, day(d), {salesRow(day(d), 6, "1", "111", "2.0")});
+    storeDays(vendor, 5, 40, 4, "1.0");
+    storeDays(vendor, 1, 4, 6, "2.0");
     model().impact().recordReleasesFromSales(vendor);
     settle();
     const std::vector<Release> releases = server->releases("111");
@@ -292,53 +332,57 @@
     EXPECT_EQ(reloads, 0);
 }
 
+TEST_F(SalesModel, ReleasesAreRecordedFromTheSalesOfTheGivenVendorNumber) {
+    trackAlpha();
+    // Version 2.0 sells under the other vendor number alone.
+    storeDays(vendor, 1, 40, 4, "1.0");
+    storeDays(otherVendor, 5, 40, 4, "1.0");
+    storeDays(otherVendor, 1, 4, 6, "2.0");
+    model().impact().recordReleasesFromSales(vendor);
+    settle();
+    EXPECT_TRUE(server->releases("111").empty());
+
+    model().impact().recordReleasesFromSales(otherVendor);
+    settle();
+    const std::vector<Release> releases = server->releases("111");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases.front().version, "2.0");
+}
+
 TEST_F(SalesModel, AFailedDayStopsTheReadingWithTheReasonAndKeepsWhatWasStored) {
-    addApp("111", "Alpha");
-    model().reloadApps();
-    settle();
-    for (int d = 5; d <= 90; ++d) server->saveSalesDay(vendor, day(d), {salesRow(day(d), 4, "1", "111", "1.0")});
+    trackAlpha();
+    storeDays(vendor, 5, 90, 4, "1.0");
     // The newest day is read first. Yesterday succeeds and is stored, then day 2 answers with 500,
     // and days 3 and 4 are not requested, which makes two requests.
     api.salesReport(vendor, day(1), report(day(1), 7));
     api.salesReport(vendor, day(2), FakeAppStoreConnect::errors(500, {{{"detail", "Try later."}}}));
-    model().impact().readSalesReports();
-    settle();
+    readReports();
     ASSERT_TRUE(model().impact().salesStatus());
     EXPECT_TRUE(model().impact().salesStatus()->starts_with("Couldn't read sales reports: ")) << *model().impact().salesStatus();
-    EXPECT_EQ(reportRequests(), 2u);
+    EXPECT_EQ(newlyAsked(), reportsOf(vendor, {1, 2}));
     EXPECT_TRUE(server->fetchedSalesDays(vendor).contains(day(1)));
     // Yesterday's stored report already sells version 2.0, but after a failed reading no release
     // is recorded from it. The next complete run does that.
     EXPECT_TRUE(server->releases("111").empty());
 
-    // A failure sentence does not block the next run; a reading in progress would.
+    // A failure sentence does not block the next run. It takes up the day that failed and goes on
+    // to the days the failure left unread; yesterday is not asked for twice.
     api.salesReport(vendor, day(2), report(day(2), 1));
-    model().impact().readSalesReports();
-    settle();
+    readReports();
+    EXPECT_EQ(newlyAsked(), reportsOf(vendor, {2, 3, 4}));
     EXPECT_FALSE(model().impact().salesStatus());
     EXPECT_FALSE(server->releases("111").empty());
-    // Sets a progress text by hand to act as a reading under way. The call that follows must then
-    // do nothing.
-    stage().setSalesStatus("Reading sales reports\u2026 1 of 3");
-    model().impact().readSalesReports();
-    settle();
-    // Two requests from the failed run and three from the second, for days 2, 3 and 4. The blocked
-    // third run adds none.
-    EXPECT_EQ(reportRequests(), 5u);
 }
 
 TEST_F(SalesModel, AnUnreadableDayIsShownWhileTheOlderDaysAreStillRead) {
-    addApp("111", "Alpha");
-    model().reloadApps();
-    settle();
-    for (int d = 6; d <= 90; ++d)
-        server->saveSalesDay(vendor, day(d), {salesRow(day(d), 4, "1", "111", "1.0")});
+    trackAlpha();
+    storeDays(vendor, 6, 90, 4, "1.0");
     // The answer is a success and unpacks properly, but its content is no report. Unlike the 500
     // in the test above, this skips the one day and lets the reading go on.
     api.salesReport(vendor, day(2), {200, {}, gzipped("<html>maintenance</html>")});
     api.salesReport(vendor, day(4), report(day(4), 7));
-    model().impact().readSalesReports();
-    settle();
+    readReports();
+    EXPECT_EQ(newlyAsked(), reportsOf(vendor, {1, 2, 3, 4, 5}));
 
     // The status is cleared as after a normal run, and the unreadable day is reported through the
     // model's message instead.
@@ -350,6 +394,73 @@
     const std::set<std::string> fetched = server->fetchedSalesDays(vendor);
     EXPECT_FALSE(fetched.contains(day(2)));
     EXPECT_TRUE(fetched.contains(day(4)) && fetched.contains(day(5))) << "days older than the unreadable one";
+
+    // The unreadable day stays open, as yesterday does without a report. Once its report is sound,
+    // the next run stores it.
+    api.salesReport(vendor, day(2), report(day(2), 7));
+    readReports();
+    EXPECT_EQ(newlyAsked(), reportsOf(vendor, {1, 2}));
+    EXPECT_TRUE(server->fetchedSalesDays(vendor).contains(day(2)));
+}
+
+TEST_F(SalesModel, AReadingUnderWayKeepsASecondOneFromStarting) {
+    trackAlpha();
+    storeDays(vendor, 2, 90, 4, "1.0"); // yesterday is missing, so a run that starts asks for it
+    // A progress text set by hand acts as a reading under way. The call that follows must then do
+    // nothing.
+    stage().setSalesStatus("Reading sales reports\u2026 1 of 3");
+    readReports();
+    EXPECT_TRUE(newlyAsked().empty());
+    EXPECT_EQ(model().impact().salesStatus(), "Reading sales reports\u2026 1 of 3");
+
+    // With a failure sentence in its place the same call goes through.
+    stage().setSalesStatus("Couldn't read sales reports: Try later.");
+    readReports();
+    EXPECT_EQ(newlyAsked(), reportsOf(vendor, {1}));
+    EXPECT_FALSE(model().impact().salesStatus());
+}
+
+TEST_F(SalesModel, AChangedVendorNumberHasItsOwnReportsReadAtOnce) {
+    trackAlpha();
+    // Nothing is missing under the first number; the other one lacks days 1 to 3.
+    storeDays(vendor, 1, 90, 4, "1.0");
+    storeDays(otherVendor, 4, 90, 4, "1.0");
+    api.salesReport(otherVendor, day(2), report(day(2), 7));
+    readReports();
+    EXPECT_TRUE(newlyAsked().empty());
+
+    // Saving is enough: the reading is not started here.
+    model().saveVendorNumber(otherVendor);
+    settle();
+    EXPECT_EQ(model().connections().vendorNumber(), otherVendor);
+    EXPECT_EQ(newlyAsked(), reportsOf(otherVendor, {1, 2, 3}));
+    EXPECT_TRUE(server->fetchedSalesDays(otherVendor).contains(day(2)));
+    // Version 2.0 is sold in the new number's report alone.
+    const std::vector<Release> releases = server->releases("111");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases.front().version, "2.0");
+}
+
+TEST_F(SalesModel, WithoutAVendorNumberNoReportIsAskedFor) {
+    trackAlpha();
+    storeDays(vendor, 2, 90, 4, "1.0");
+    server->setSetting("vendorNumber", std::nullopt);
+    readReports();
+    EXPECT_TRUE(newlyAsked().empty());
+    server->setSetting("vendorNumber", ""); // stored, but blank
+    readReports();
+    EXPECT_TRUE(newlyAsked().empty());
+
+    // With the number back, yesterday is asked for. It has no report and stays open.
+    server->setSetting("vendorNumber", vendor);
+    readReports();
+    EXPECT_EQ(newlyAsked(), reportsOf(vendor, {1}));
+
+    // Saving blanks removes the number, and the open day is then left alone.
+    model().saveVendorNumber("  ");
+    settle();
+    EXPECT_FALSE(model().connections().vendorNumber());
+    EXPECT_TRUE(newlyAsked().empty());
 }
 
 TEST_F(SalesModel, DownloadsCountFirstTimeDownloadsOfThirtyOneUTCDays) {
@@ -370,6 +481,20 @@
     settle();
     EXPECT_FALSE(model().connections().vendorNumber());
     EXPECT_EQ(model().portfolio().downloads30().size(), 2u);
+}
+
+TEST_F(SalesModel, DownloadsAreThoseOfTheStoredVendorNumber) {
+    server->saveSalesDay(vendor, day(2), {salesRow(day(2), 6)});
+    server->saveSalesDay(otherVendor, day(2), {salesRow(day(2), 8), salesRow(day(2), 1, "1", "222")});
+    model().impact().loadDownloads();
+    settle();
+    EXPECT_EQ(model().portfolio().downloads30(), (std::map<std::string, int>{{"111", 6}}));
+
+    // The other number's counts take the place of the first one's and are not added to them.
+    server->setSetting("vendorNumber", otherVendor);
+    model().impact().loadDownloads();
+    settle();
+    EXPECT_EQ(model().portfolio().downloads30(), (std::map<std::string, int>{{"111", 8}, {"222", 1}}));
 }
 
 // Adds two apps to the sales setup: Alpha with two releases and a step in its sales, and Beta with
@@ -387,8 +512,8 @@
         server->setAppSetting("a", "sku", "alpha-sku", schedule.now());
         // Version 1.0 sells 20 a day up to day 11, and 2.0 sells 30 a day from day 10 on, the day
         // it is released.
-        for (int d = 1; d <= 90; ++d)
-            server->saveSalesDay(vendor, day(d), {salesRow(day(d), d <= 10 ? 30 : 20, "1", "111", d <= 10 ? "2.0" : "1.0")});
+        storeDays(vendor, 11, 90, 20, "1.0");
+        storeDays(vendor, 1, 10, 30, "2.0");
         server->saveRelease("a", "1.0", schedule.now() - 60 * 86'400.0, "owner", std::nullopt);
         server->saveRelease("a", "2.0", schedule.now() - 10 * 86'400.0, "owner", std::nullopt);
         addApp("b", "Beta");
